The random part of `IntegersAreWrittenPlain` checks 200000 integers, and the suite runs it once for each decimal separator. For each number it builds a fresh `std::string` just to hold the expected text, and it asks the test parameter for the number format again. Please make that loop cheaper by removing this repeated work. The numbers, how many there are and how strictly they are compared must stay as they are. If the expected text no longer comes straight from `std::to_string`, check its source against `std::to_string`, including both ends of the 64-bit range.

The random loop in `IntegersAreWrittenPlain` is the hot path here. It draws 200000 values, and the suite is instantiated for ',' and '.', so its body executes 400000 times in a full run. Anything in that body that is not the conversion under test is overhead.

Two parts of the body are such overhead. `std::to_string(n)` constructs and destroys a `std::string` for every number, only for it to be compared once. `format()` builds a `calc::NumberFormat` from `GetParam()` each time, although the parameter cannot change while the test runs. `GetParam()` probably also checks on each call that a parameter is set, which is useful once but not 200000 times.

I don't want to overstate the saving. A 32-bit integer takes at most 11 characters, so on common standard libraries the string probably stays in its inline storage and no heap allocation happens. What goes away is the construction, destruction and conversion of a string object per number, plus the repeated parameter lookup. I have no measurement, so I claim less work per iteration and not a particular factor.

The obvious shortcuts are to draw fewer numbers or to run the loop for only one separator. Both would weaken the test. The second is tempting because an integer contains no separator, but showing that neither separator leaks into an integer is part of what the test is for. The seed, the count and the cast to `std::int32_t` therefore stay, and so does `ASSERT_EQ`, which stops at the first mismatch and prints both texts.

For the expected text I use `std::to_chars`, which writes the same plain decimal into memory that the caller provides. A small class, `PlainDecimal`, owns a buffer and returns a `std::string_view` of what it has just written. `ResultText` already compares with a `std::string_view`, so the comparison needs no temporary string. Formatting all expected texts up front would also get them out of the loop, but it would keep 200000 strings in memory and still construct each one.

The buffer needs 20 characters. The longest 64-bit integer is -9223372036854775808, which has 19 digits and a sign, and `std::to_chars` writes no terminating null. With that size the call cannot run out of room, so I leave the error code unread and say why in a comment. The loop only passes 32-bit values, but `fromInteger` takes a `std::int64_t`, and a helper with the same range is harder to misuse.

Reusing the buffer brings one hazard: characters from the previous number stay in it. Suppose the loop draws -2147483648 and then 7. Today `std::to_string` gives two separate strings, "-2147483648" and "7". With the shared buffer, the first call fills 11 characters and returns a view of length 11. The second overwrites only the first character, so the buffer now starts with "72147483648", but `result.ptr - chars_` is 1 and the view is exactly "7". The expected texts are the same as before. The view is valid only until the next `write`, which is enough because each one is used within a single assertion, and the class comment states this limit.

The number format is simpler. I read it once into `numberFormat` before the edge loop, and both loops use it. The edge cases keep `std::to_string` as their expectation: there are few of them, so the cost is irrelevant, and `writeGeneral` is then still compared directly with `std::to_string` at the limits of 32-bit integers. The random loop gets its `PlainDecimal` just before it starts, so one buffer serves all iterations.

Since the loop now trusts a helper, the helper needs its own test. `MatchesToString` compares it with `std::to_string` for `INT64_MIN` and `INT64_MAX`, then walks the powers of ten from 10^18 down to 1. Each step checks the negative power, the power itself and the power minus one, which covers both sides of every change in digit count. At the last step these are -1, 1 and 0. Each step starts with its longest text and one `PlainDecimal` serves the whole test, so a wrong length that exposed leftover characters would fail there. This test does not depend on the separator, so it is a plain `TEST` and runs once.

The new code needs `<charconv>` for `std::to_chars`, `<cstddef>` for `std::size_t` and `<string_view>` for the returned view. `<string>` is still required by the remaining `std::to_string` calls. Nothing outside the tests is affected, and a failing random number still stops the loop with the actual and expected text in the message. Only the expressions printed for the two sides differ, because they now name `numberFormat` and the helper call.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using WriteGeneralTest = SeparatorTest;
+
+// Writes integers as plain decimals, with the same text as std::to_string, into one buffer that
+// every call reuses. The loop over random integers compares with these texts, so that it builds no
+// std::string per number. A returned view is valid until the next call of write.
+class PlainDecimal {
+public:
+    std::string_view write(std::int64_t n)
+    {
+        // The buffer has room for every 64-bit integer, so std::to_chars cannot fail.
+        const std::to_chars_result result = std::to_chars(chars_, chars_ + sizeof chars_, n);
+        return {chars_, static_cast<std::size_t>(result.ptr - chars_)};
+    }
+
+private:
+    char chars_[20] = {};  // the longest text is "-9223372036854775808", without a final null
+};
 
 // Every test of this suite runs twice, once with ',' and once with '.' as the decimal separator.
 // The expected texts below are written with ',' and passed through localized before comparing.
@@ -64,6 +83,23 @@
         EXPECT_EQ(calc::writeGeneral(c.value, format()), localized(c.expected)) << c.expected;
 }
 
+// The expected texts of the random integers below have to be right themselves: they agree with
+// std::to_string at both ends of the 64-bit range and at every number of digits.
+TEST(PlainDecimalTest, MatchesToString)
+{
+    PlainDecimal decimal;
+    for (const std::int64_t n : {INT64_MIN, INT64_MAX})
+        EXPECT_EQ(decimal.write(n), std::to_string(n));
+
+    // Both sides of each change of length. Each step starts with its longest text, so characters
+    // left in the buffer by an earlier number would show.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        EXPECT_EQ(decimal.write(-power), std::to_string(-power));
+        EXPECT_EQ(decimal.write(power), std::to_string(power));
+        EXPECT_EQ(decimal.write(power - 1), std::to_string(power - 1));
+    }
+}
+
 // Every integer the integer operations can pass comes out as the plain decimal integer.
 TEST_P(WriteGeneralTest, IntegersAreWrittenPlain)
 {
@@ -75,19 +111,23 @@
         INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1,
         std::int64_t{1} << 31,  // a remainder of 2^31 - 1 rounded to single precision
     };
+    // The separator stays the same for the whole test, so the loops share one format.
+    const calc::NumberFormat numberFormat = format();
+
     // std::to_string gives the plain decimal with a leading '-' and no separator, so these
-    // expectations need no localizing.
+    // expectations need no localizing. The same holds for the texts of PlainDecimal further down.
     for (const std::int64_t n : edges)
-        EXPECT_EQ(calc::writeGeneral(calc::fromInteger(n), format()), std::to_string(n));
+        EXPECT_EQ(calc::writeGeneral(calc::fromInteger(n), numberFormat), std::to_string(n));
 
     // The fixed seed makes a failure reproducible. ASSERT stops at the first mismatch instead of
     // reporting thousands of them.
     std::mt19937 random(31);
+    PlainDecimal decimal;
     for (int i = 0; i < 200000; ++i) {
         // Casting the 32-bit generator output to int32_t covers the whole signed range, negatives
         // included.
         const auto n = static_cast<std::int32_t>(random());
-        ASSERT_EQ(calc::writeGeneral(calc::fromInteger(n), format()), std::to_string(n));
+        ASSERT_EQ(calc::writeGeneral(calc::fromInteger(n), numberFormat), decimal.write(n));
     }
 }
 
